A handle value freed by removing a drawing object is given to the very next object created. Code that still holds the old handle then silently reaches an unrelated pen, brush, font or bitmap, or removes it, instead of finding nothing. Freed values should stay unused until a good number of later removals have happened, unless the table is full. Capacity must not shrink.

`ObjectTable::Add` looks for the first null entry in `created_` with `std::find` and only grows the vector when there is none. `Remove` empties an entry, so the lowest emptied slot is always the next one handed out. If a pen is the first created object, its handle is 0x0200. Remove it, add a brush, and the brush is also 0x0200. The existing comment tells callers to drop a removed handle, but a caller that forgets gets no sign of the mistake: the stale value resolves to a live object, and a second removal through it destroys the brush.

The cause is the choice of slot, so I want the slot that has been empty longest, and I want it only after enough other slots have been emptied behind it. A cursor that walks round the vector would be smaller, but it does not give that guarantee: the slot under the cursor may be the one removed a moment ago. A queue of emptied slots, oldest first, does give it. `Add` takes the front only when more than 64 slots are waiting, which means at least 64 removals have followed that one. Otherwise it appends a new slot. In the example the brush now gets 0x0201, and 0x0200 finds nothing. If single objects are created and removed in turn, the first 65 get 0x0200 to 0x0240, and the 66th gets 0x0200 again, so the vector settles at 65 slots instead of growing for ever.

The queue belongs next to `created_`, but the class declaration stays as it is, so I keep the queue behind a local function in this file. That is sound because `ObjectTable` is reached through `Instance()` and has a private constructor, so one queue matches one table. The limit of 0xFFFF minus `FirstCreated` slots stays. Once the vector reaches it, holding slots back would turn into refused objects, so `Add` then takes any waiting slot at once and returns a default handle only when none is waiting.

`Remove` needs more care than before. Resetting an entry that is already null is harmless today, but queueing the same slot twice would later give two objects one handle. It therefore queues a slot only if the entry still holds an object. Handles below `FirstCreated` and handles past the end are still ignored. In `Add`, the new object is stored before the slot leaves the queue, so a failed allocation does not lose the slot.

A test should pin down that an object added right after a removal gets a different handle and that the old handle finds nothing. It should also remove the same handle twice, then add well over 64 objects and check that their handles are distinct. A long loop of adding and removing should keep returning valid handles. Without removals the numbering is unchanged, still counting up from 0x0200. Any code that expects a freed value to come straight back would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,15 +8,25 @@
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace plat::detail {
 namespace {
 
 // One slot per stock index, so SYSTEM_FIXED_FONT has to remain the highest index in use.
 constexpr int StockCount = SYSTEM_FIXED_FONT + 1;
+
+// An emptied slot is used again only after at least this many later removals.
+constexpr std::size_t ReuseDelay = 64;
+
+// The empty slots of the created objects, the longest empty first. There is only one ObjectTable,
+// so one queue is enough.
+std::deque<std::size_t>& FreeSlots() {
+    static std::deque<std::size_t> slots;
+    return slots;
+}
 
 // The height is stored as a positive lfHeight, which font realization reads as the cell height,
 // not the em size.
@@ -76,29 +86,38 @@
     }
 }
 
-// Takes the first empty slot before growing. A removed object's handle value can therefore come
-// back for a new object, so callers must drop a handle once it is removed.
+// Grows until enough empty slots are waiting, then takes the longest empty one. A removed object's
+// handle value still comes back in the end, so callers must drop a handle once it is removed.
 HGDIOBJ ObjectTable::Add(GdiObject object) {
-    auto free = std::find(created_.begin(), created_.end(), nullptr);
-    if (free == created_.end()) {
-        // Keeps handles within 16 bits: at this limit the highest one given out is 0xFFFE. A full
-        // table returns a default handle.
-        if (created_.size() >= std::size_t{0xFFFF} - FirstCreated) {
-            return HGDIOBJ();
-        }
-        created_.push_back(nullptr);
-        // Growing the vector can move its storage, so the iterator is taken afresh.
-        free = created_.end() - 1;
+    auto& freeSlots = FreeSlots();
+    // Keeps handles within 16 bits: at this limit the highest one given out is 0xFFFE. From then
+    // on any empty slot is taken at once, and without one the result is a default handle.
+    const bool full = created_.size() >= std::size_t{0xFFFF} - FirstCreated;
+    if (full && freeSlots.empty()) {
+        return HGDIOBJ();
     }
-    *free = std::make_unique<GdiObject>(std::move(object));
-    return HGDIOBJ(static_cast<std::uint16_t>(FirstCreated + (free - created_.begin())));
+    std::size_t slot = created_.size();
+    if (full || freeSlots.size() > ReuseDelay) {
+        slot = freeSlots.front();
+        created_[slot] = std::make_unique<GdiObject>(std::move(object));
+        freeSlots.pop_front();
+    } else {
+        created_.push_back(std::make_unique<GdiObject>(std::move(object)));
+    }
+    return HGDIOBJ(static_cast<std::uint16_t>(FirstCreated + slot));
 }
 
 // The slot is emptied but not erased, which keeps the other handles valid. Stock and out-of-range
 // handles are ignored. Pointers obtained from Find for this handle dangle afterwards.
 void ObjectTable::Remove(HGDIOBJ handle) {
-    if (handle.Value >= FirstCreated && handle.Value - FirstCreated < static_cast<int>(created_.size())) {
-        created_[handle.Value - FirstCreated].reset();
+    if (handle.Value < FirstCreated) {
+        return;
+    }
+    const std::size_t slot = handle.Value - FirstCreated;
+    // A slot that is already empty is in the queue and must not enter it twice.
+    if (slot < created_.size() && created_[slot]) {
+        created_[slot].reset();
+        FreeSlots().push_back(slot);
     }
 }
 
